When a comparison in the lift-off tests fails, its message gives the scheme and settlements, but not how many nodes lift or how many passes each run took. These are the figures needed to tell an early stop from a different contact state. A passing comparison shows no figures at all. Failure messages should carry these figures for both runs, and setting the environment variable RV_LIFT_REPORT should print them for passing comparisons too. DampedSchemesStopOnlyAtTheSolution and PressureLeftUnderALiftedCornerIsNoSolution should also fail if their reference solution has no lifted node. Tolerances stay as they are.

expectNear is where a run at the default tolerance meets its tight reference. It checks the node counts, the largest settlement within 1 %, and then the worst node within 2 * DefaultEps plus 1 % of the largest. Each message starts from What, and in the two tests I touch that is only a scheme name such as "P". The last check adds one node with its two settlements. Nothing tells me how much of either plate is off the soil, or how many passes either run took.

Those two figures matter most here. A scheme that stops too early typically shows few passes and too few lifted nodes. A scheme that reaches another contact state shows a different lifted count after a normal number of passes. TRun already holds Passes and Lifted(), so the data is available and the comparison just does not show it. When everything passes, there is no output at all, so reading how close a scheme comes to its limit means adding temporary prints.

I want one description of a run, used for both sides of the comparison: largest settlement in millimetres, lifted nodes out of all nodes, and passes. A small describe function builds it, and expectNear joins the two descriptions once after the size check. Both tolerance checks then use that text. The size check keeps its plain What, because a difference in node count is a mesh problem and says little about contact.

For passing runs I use an environment variable, RV_LIFT_REPORT, instead of printing always. Printing a line per comparison in every ordinary run would bury the test output. Google Test's RecordProperty is another possibility, but it goes to the result file, and repeated keys within a test overwrite each other, which does not suit a loop over schemes. A plain printf appears under the test's own RUN line, so the scheme name is enough to identify it. The line comes after both checks, so it is printed whether they pass or fail.

Take a reference whose largest settlement is 100 mm and a simple run that ends at 98 mm. The allowance for the largest settlement is 1 mm, so EXPECT_NEAR fails, and today the custom text is just "simple". With the new lines it could read "simple: 98.00 mm, 40 of 187 nodes lifted, 12 passes against 100.00 mm, 52 of 187 nodes lifted, 30 passes". The node limit for that reference is 0.4 mm plus 1 mm, so the report would end with the worst node's difference against 1.400 mm allowed. I give that limit a name, allowed, so that the check and the report cannot drift apart; its value is the same expression as before.

One edge case is a reference that did not end valid. A caller may deliberately compare against a run that stopped at its iteration limit, and then the figures alone would look like a converged answer. For that reason describe appends Failure when it is not empty. When no node differs, the worst difference is zero and the node index stays 0, which reads correctly. The report itself indexes no node array, so it adds no new access that could go out of range.

The two tests with a fixed model have a related gap. They check that the reference has no failure and then compare, but they never ask whether the reference plate lifts at all. If the model or the geology changed so that Lifted() returned 0, both would still pass as long as the schemes agreed, although they would no longer test lift-off. Adding EXPECT_GT(reference.Lifted(), 0) turns that case into a failure, with the description as its text. I use EXPECT rather than ASSERT so that the comparison still runs and gives its own figures.

The lift check belongs on the reference and not on the run, because a run with the wrong contact is what expectNear should judge. Both models are a heavy load near a corner with no plate load, so lift-off in the solution is what they are there for and should hold today. No tolerance, model or scheme changes. The only new header needed is cstdio for snprintf and printf, since getenv comes from cstdlib, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -118,18 +119,34 @@
 
 constexpr double DefaultEps = 2e-4;
 
+// A run in the figures that tell an early stop from another contact state: its largest settlement, its lifted
+// nodes and its passes; a run that did not end valid says why.
+std::string describe(const TRun& Run) {
+  char figures[160];
+  std::snprintf(figures, sizeof(figures), "%.2f mm, %d of %zu nodes lifted, %d passes", Run.Largest() * 1000,
+                Run.Lifted(), Run.P.size(), Run.Passes);
+  std::string text = figures;
+  if (!Run.Failure.empty()) text += ", " + Run.Failure;
+  return text;
+}
+
 // The run at the default tolerance lies within that tolerance of the tight one: the largest settlement within
-// 1 %, every node within 2 × the tolerance plus 1 % of the largest.
+// 1 %, every node within 2 × the tolerance plus 1 % of the largest. With RV_LIFT_REPORT set every comparison
+// prints its figures, also when it passes.
 void expectNear(const TRun& Run, const TRun& Reference, const std::string& What) {
   ASSERT_EQ(Run.Sp.size(), Reference.Sp.size()) << What;
+  const std::string both = What + ": " + describe(Run) + " against " + describe(Reference);
   const double largest = Reference.Largest();
-  EXPECT_NEAR(Run.Largest(), largest, 0.01 * std::fabs(largest)) << What;
+  EXPECT_NEAR(Run.Largest(), largest, 0.01 * std::fabs(largest)) << both;
+  const double allowed = 2 * DefaultEps + 0.01 * std::fabs(largest);
   double worst = 0;
   size_t at = 0;
   for (size_t n = 0; n < Run.Sp.size(); ++n)
     if (std::fabs(Run.Sp[n] - Reference.Sp[n]) > worst) worst = std::fabs(Run.Sp[n] - Reference.Sp[n]), at = n;
-  EXPECT_LE(worst, 2 * DefaultEps + 0.01 * std::fabs(largest))
-      << What << ": node " << at << " " << Run.Sp[at] * 1000 << " mm against " << Reference.Sp[at] * 1000 << " mm";
+  EXPECT_LE(worst, allowed)
+      << both << "; node " << at << " " << Run.Sp[at] * 1000 << " mm against " << Reference.Sp[at] * 1000 << " mm";
+  if (std::getenv("RV_LIFT_REPORT"))
+    std::printf("%s; worst at node %zu: %.3f mm, allowed %.3f mm\n", both.c_str(), at, worst * 1000, allowed * 1000);
 }
 
 const TCalcMethod Schemes[] = {cmSimple, cmUMethod, cmPMethod, cmComplex};
@@ -147,6 +164,8 @@
   const TLiftModel m{"plate", ptFiniteElement, 16, 10, 0.8, 1.0, {{15, 9, 5e6}}, 0};
   const TRun reference = calculate(m, cmComplex, DefaultEps / 100);
   ASSERT_EQ(reference.Failure, "");
+  // A solution that stands on the soil everywhere would say nothing about lift-off.
+  EXPECT_GT(reference.Lifted(), 0) << describe(reference);
   for (const TCalcMethod s : {cmSimple, cmUMethod}) {
     const TRun run = calculate(m, s, DefaultEps);
     ASSERT_EQ(run.Failure, "") << schemeName(s);
@@ -162,6 +181,8 @@
   m.Side = 2.0;
   const TRun reference = calculate(m, cmPMethod, DefaultEps / 100);
   ASSERT_EQ(reference.Failure, "");
+  // The corner has to be off the soil in the solution too, not only on the way to it.
+  EXPECT_GT(reference.Lifted(), 0) << describe(reference);
   const TRun run = calculate(m, cmPMethod, DefaultEps);
   ASSERT_EQ(run.Failure, "");
   expectNear(run, reference, "P");
